The hostile request tests leave the edges of their own limits unchecked. A body one byte over MaxRequestBody is refused, but nothing shows that a body of exactly that size is still accepted. A request that breaks off is tried at a single point, and its check passes even if the connection never opened. The Modbus half of the follow-up check accepts any register value. Please cover the size limit from both sides, and requests cut off in the request line, headers or body, including a Write to Counter that must leave its value alone.

The size cap is tested from one side at the moment. kBodyCap is 64 * 1024, so 65536 bytes, and the body sent against it is std::string(kBodyCap + 1, 'x'), which has to come back as 413. A server that refused a body of 65536 bytes as well would satisfy that check just the same. The setting is called MaxRequestBody, so I read 65536 as the largest size that is allowed, and the comment beside the check also speaks of one more than the cap.

The clearest way to show the allowed side is a request that has nothing wrong with it except that it is long. I take a valid Read of Counter and fill it up with spaces behind the envelope until it is exactly kBodyCap bytes long. XML permits white space after the root element, so a parser has no reason to refuse it. The request must be answered with status 200, without a soap:Fault, with one Items element and with the value 7 in the body.

One more space on the same string then gives 65537 bytes and must give 413. This pair says more than the present 'x' body alone, because the two requests differ by one trailing space and by the Content-Length that counts it. If the first is served and the second refused, only the length can be the reason.

I post this Read to "/soap" with its SOAPAction header, because that is how the fixture's own Soap helper sends an operation that is meant to succeed. The "/soap/Read" path is used here for requests that end in an error. It probably serves a valid Read too, but the new test does not have to depend on that.

The cap also matters for content that is not XML. The comment on the oversized body says that an unreadable envelope would give 500, yet the 'x' text is only sent at a size where 413 comes first. I therefore add std::string(kBodyCap, 'x') to the table of unreadable bodies. At 65536 bytes its length is allowed, so its content should decide, and the expected result is the same soap:Client fault as for the other entries.

The truncated entry in that table is half of a valid Read, which breaks off somewhere in the middle. The subtler case is an envelope whose contents are whole and which lacks only the closing Envelope tag. A handler that looked for the Read element and ignored the end of the document would serve it. Cutting at read.rfind("</") produces that body, and since the document is not well formed, it belongs with the refused ones.

A length that is merely announced deserves the same precision. Today the announced figure is far beyond the cap. I add a request that announces kBodyCap + 1, so 65537, with Expect: 100-continue and no body behind it, and it must also get 413. I do not add the counterpart that announces exactly 65536 bytes, because the server would then be entitled to wait for a body that never comes, and the padded Read already covers that size properly.

The cut request is the weakest part of the present code. It sends headers that announce 1000 bytes followed by 9 bytes of body, waits up to 200 ms, ignores the reply and closes. CHttpConnection signals a failed connect only through IsOpen, which is not consulted. If the connect failed, the block would send nothing, and the test would still go on to ExpectStillServing as though a cut request had been handled.

I put the cut into a fixture helper, ExpectCutIsHarmless, which asserts that the connection is open and then hangs up in two ways. The first waits 200 ms for a reply, as now, and requires that any reply does not have status 200, since an incomplete request cannot have succeeded. The second uses Send and closes at once, so the server may find the bytes and the end of the connection together. After both, the runtime has to serve again.

With a helper in place, the position of the cut becomes a small table. I cut one request inside the request line, inside the Content-Length header, one byte before the headers end, directly before the body, in the middle of the body and one byte before the end. For the first of these, the server receives only "POST /". For the last, it receives everything except the final '>' of the envelope, while Content-Length still announces that byte.

I choose a Write of 9 to Counter for this rather than another Read. A half-received Read that was carried out by mistake would leave no trace, whereas a Write would change a value that ExpectStillServing reads next. Even the longest cut lacks its last announced byte and is not well formed, so Counter has to stay 7. The comment on ExpectStillServing forbids writing to Counter, so it has to be reworded to allow a write that must not take effect.

ExpectStillServing needs to be sharper for that to count. At present it evaluates master.Connect() && master.ReadRegister(1). ReadRegister returns an optional, so this expression is true for any value that was read: a register holding 9 passes today exactly like one holding 7. Register 1 is Counter's holding register, so I compare the optional with 7. With 9 the check now fails, and it also fails with an empty optional, which is what a failed request returns. Connect gets its own assertion, so that a refused connection is reported as such.

I considered checking the exact reply to a cut request, for instance a particular 4xx status or no bytes at all. Either would be defensible behaviour for a server, and nothing here settles which one the runtime shows, so the test only excludes success. For the same reason I leave out malformed Content-Length values: I would have to guess the status they produce.

Two limits remain in my mind. The cut Write proves most if the same Write would succeed when sent whole. That is probably so, since Counter is an ordinary memory tag, but this test does not establish it, because a successful write would break the expectation of 7. The waiting variant adds up to 200 ms for each cut, which is acceptable for seven of them. The comment on kBodyCap also has to change, because the constant now sizes bodies at the cap as well as above it.

@@ -12,8 +12,8 @@
 using www::test::RawExchange;
 using www::test::Repeated;
 
-// 64 * 1024 is 65536 bytes. The same constant configures the server and sizes the oversized body
-// further down, so the two stay in step if the cap changes.
+// 64 * 1024 is 65536 bytes. The same constant configures the server and sizes the bodies at the cap
+// and just above it further down, so they stay in step if the cap changes.
 constexpr int kBodyCap = 64 * 1024;
 
 class HostileInputTest : public XmlDaRunTimeTest {
@@ -24,14 +24,34 @@
         Launch();
     }
 
-    // Reads Counter over SOAP, then register 1 over a fresh Modbus connection, and the trace names
-    // the request that came before. Counter is expected to hold 7 still, so no test that calls
-    // this may write to it.
+    // Reads Counter over SOAP, then its register 1 over a fresh Modbus connection, and the trace
+    // names the request that came before. Both are expected to hold 7 still, so a test that calls
+    // this may send a write to Counter only where that write must not take effect.
     void ExpectStillServing(const char* after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(ReadValue("Counter"), "7");
         CModbusMaster master(m_modbusPort);
-        EXPECT_TRUE(master.Connect() && master.ReadRegister(1));
+        ASSERT_TRUE(master.Connect());
+        // A failed request yields an empty optional, which does not equal 7 either.
+        EXPECT_EQ(master.ReadRegister(1), 7);
+    }
+
+    // Sends the beginning of a request and hangs up, first after a short wait for a reply, then
+    // without any wait. A reply is optional, but it cannot report success.
+    void ExpectCutIsHarmless(const char* what, const std::string& sent) {
+        SCOPED_TRACE(what);
+        {
+            www::test::CHttpConnection waiting(m_webPort);
+            ASSERT_TRUE(waiting.IsOpen());
+            EXPECT_NE(waiting.Exchange(sent, 200).status, 200);
+        }
+        ExpectStillServing("hung up after a wait");
+        {
+            www::test::CHttpConnection hasty(m_webPort);
+            ASSERT_TRUE(hasty.IsOpen());
+            EXPECT_TRUE(hasty.Send(sent));
+        }
+        ExpectStillServing("hung up at once");
     }
 };
 
@@ -49,6 +69,8 @@
         std::string body;
     } cases[] = {
         {"truncated envelope", read.substr(0, read.size() / 2)},
+        // Only the closing tag of the Envelope is gone; the Read inside is whole.
+        {"unclosed envelope", read.substr(0, read.rfind("</"))},
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
          "<soap:Envelope><soap:Body><Read><ItemList><Items ItemName=\"&b;\"/></ItemList></Read></soap:Body>"
@@ -56,6 +78,8 @@
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"},
         {"deep nesting", deep},
+        // Exactly at the cap: the size is allowed, so the content has to be what is refused.
+        {"text that is not XML", std::string(kBodyCap, 'x')},
         {"non-UTF-8 bytes", www::test::Envelope(ReadRequest(ItemXml("Count\xFF\xC3(er")))},
     };
     for (const auto& c : cases) {
@@ -73,6 +97,28 @@
     }
 }
 
+TEST_F(HostileInputTest, ABodyAtTheCapIsServedAndOneByteMoreIsNot) {
+    // A valid Read, filled up with spaces to 65536 bytes. XML allows white space behind the root
+    // element, so nothing but the length sets it apart from a usual request.
+    std::string body = www::test::Envelope(ReadRequest(ItemXml("Counter")));
+    ASSERT_LT(body.size(), static_cast<std::size_t>(kBodyCap));
+    body.resize(kBodyCap, ' ');
+    const std::string action = www::test::SoapActionHeader("Read");
+    const HttpReply served = RawExchange(m_webPort, PostRequest("/soap", body, action));
+    ASSERT_TRUE(served.complete) << served.raw;
+    EXPECT_EQ(served.status, 200) << served.raw;
+    const auto document = Xml(served);
+    EXPECT_EQ(document->select_nodes("//soap:Fault").size(), 0u);
+    EXPECT_EQ(document->select_nodes("//Items").size(), 1u);
+    EXPECT_NE(served.body.find(">7<"), std::string::npos) << served.body;
+
+    // One space more, and the same Read is refused for its length alone.
+    body += ' ';
+    const HttpReply refused = RawExchange(m_webPort, PostRequest("/soap", body, action));
+    EXPECT_EQ(refused.status, 413) << refused.raw;
+    ExpectStillServing("padded Read above the cap");
+}
+
 TEST_F(HostileInputTest, OversizedAndCutBodiesAreRefused) {
     // 65537 bytes, one more than the cap. The body is not XML either, so 413 rather than the 500
     // of an unreadable envelope shows that the size was judged first.
@@ -80,21 +126,41 @@
     EXPECT_EQ(sent.status, 413) << sent.raw;
     ExpectStillServing("body above the cap");
 
+    // Announced one byte above the cap, with no body behind the headers.
+    const HttpReply justAbove = RawExchange(
+        m_webPort, "POST /soap/Read HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kBodyCap + 1) +
+                       "\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(justAbove.status, 413) << justAbove.raw;
+    ExpectStillServing("announced length just above the cap");
+
     // Announced far beyond the cap: refused before a byte of the body is read.
     const HttpReply announced = RawExchange(
         m_webPort, "POST /soap/Read HTTP/1.1\r\nHost: a\r\nContent-Length: 4000000000\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(announced.status, 413) << announced.raw;
     ExpectStillServing("announced length");
 
-    // A client that sends half its body and hangs up.
-    {
-        www::test::CHttpConnection connection(m_webPort);
-        const std::string half = "POST /soap/Read HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n<soap:Env";
-        // Only 9 of the 1000 announced bytes are sent. The reply is ignored, and the inner block
-        // destroys the connection before the server is checked again.
-        connection.Exchange(half, 200);
-    }
-    ExpectStillServing("body cut short");
+    // A client that sends only 9 of the 1000 announced bytes and hangs up.
+    ExpectCutIsHarmless("body cut short",
+                        "POST /soap/Read HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n<soap:Env");
+}
+
+TEST_F(HostileInputTest, ACutWriteChangesNothingWhereverItEnds) {
+    // A Write of 9 to Counter. Were a part of it carried out, Counter would no longer read 7.
+    const std::string body = www::test::Envelope(WriteRequest("Counter", "9"));
+    const std::string request = PostRequest("/soap/Write", body);
+    const std::size_t bodyStart = request.size() - body.size();
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"inside the request line", 6},
+        {"inside a header", request.find("Content-Length") + 7},
+        {"one byte before the headers end", bodyStart - 1},
+        {"before the body", bodyStart},
+        {"in the middle of the body", bodyStart + body.size() / 2},
+        {"one byte before the end", request.size() - 1},
+    };
+    for (const auto& cut : cuts) ExpectCutIsHarmless(cut.what, request.substr(0, cut.length));
 }
 
 // Requests whose replies would grow far beyond what they cost to send.
